Two precipitation tests, MonthWithoutSpreadDrawsNoGammaDeviate and VaryingMonthsAreGammaDistributed, each spell out the same uniform twelve-month climate, and the first leaves the gamma rate and order unset. State that shared climate once, with its gamma parameters explicit, so the tests differ visibly only in what they examine.

Both tests want a year in which every month has the same climate: a mean temperature of 10 with a spread of 1, plus one precipitation mean and spread. Each writes its own loop over the twelve months. One goes through the `site` pointer of a freshly loaded library, the other through the linked `site_` block. The temperature lines say the same thing twice, and the precipitation values that matter are buried among them.

The loops also differ in a way that is easy to miss. The one in MonthWithoutSpreadDrawsNoGammaDeviate never sets `prate` or `pshape`, so the gamma parameters are whatever the library starts with, probably zeros. That is a weak basis for a test claiming that no gamma deviate is drawn, because an order of 0 might consume no uniforms even if the deviate were requested. I want the order to be 1 there, so that an unwanted draw should move the seed.

A small function that takes the site block by reference serves both tests, since `*site` and `site_` have the same type, `tarvo_morva_site`. The temperature stays fixed inside it because both tests use the same values, while the four precipitation values are arguments. I prefer passing the rate and order to deriving them from the mean and spread: a derivation would need a special case for a spread of 0, and the comment in the varying test already works out 9 and 1.5 by hand.

For the varying test, a mean of 6, spread of 2, rate of 1.5 and order of 9 reach the block exactly as they do now, so its statistics rest on the same input. For the other test, the mean of 5 and spread of 0 are unchanged, and the rate and order become an explicit 0 and 1. Its check should still hold, provided `weathr_` skips the gamma draw on a zero `psd`, which is what the test pins down by comparing the seed with twelve `gauss1` calls.

@@ -143,6 +143,18 @@
   });
 }
 
+// Gives every month the same climate: 10 deg C with sd 1, and the given precipitation.
+void set_uniform_climate(tarvo_morva_site& site, float pmean, float psd, float prate, std::int32_t pshape) {
+  for (int m = 0; m < 12; ++m) {
+    site.tmean[m] = 10;
+    site.tsd[m] = 1;
+    site.pmean[m] = pmean;
+    site.psd[m] = psd;
+    site.prate[m] = prate;
+    site.pshape[m] = pshape;
+  }
+}
+
 TEST(Precipitation, MonthWithoutSpreadDrawsNoGammaDeviate) {
   // In a fresh library: with every psd 0 the year draws only its twelve normal
   // deviates (six pairs), so the seed ends where twelve gauss1_ calls leave it.
@@ -153,12 +165,7 @@
     auto* site = lib.data<tarvo_morva_site>("site_");
     auto* gauss1 = lib.function<float(std::int32_t*)>("gauss1_");
     run->nspec = 0;
-    for (int m = 0; m < 12; ++m) {
-      site->tmean[m] = 10;
-      site->tsd[m] = 1;
-      site->pmean[m] = 5;
-      site->psd[m] = 0;
-    }
+    set_uniform_climate(*site, 5, 0, 0, 1);
     run->iseed1 = -1;
     lib.function<void()>("weathr_")();
     const std::int32_t after_year = run->iseed1;
@@ -174,14 +181,7 @@
   tarvo::test::run_in_child([&] {
     // Mean 6 cm and sd 2 cm: order int(36/4 + 0.5) = 9, rate 6/4 = 1.5, so the
     // monthly totals have mean 9 / 1.5 = 6 and variance 9 / 1.5^2 = 4.
-    for (int m = 0; m < 12; ++m) {
-      site_.tmean[m] = 10;
-      site_.tsd[m] = 1;
-      site_.pmean[m] = 6;
-      site_.psd[m] = 2;
-      site_.prate[m] = 1.5f;
-      site_.pshape[m] = 9;
-    }
+    set_uniform_climate(site_, 6, 2, 1.5f, 9);
     run_.nspec = 0;
     run_.iseed1 = -1;
     double sum = 0, squares = 0;
